When --listen is not given and the built-in service address has an unusable port, startup fails with an error that blames --listen for a value the user never typed. That failure should name the built-in address and suggest passing --listen. Errors for a bad explicit --listen should stay as they are.

The port has two possible sources. If listenText is set, the address comes from the command line and goes through ParseListenAddress. Otherwise it is YT_SERVICE_HOST and goes through PortOfHost. Both results land in the same port variable, and a single check after them builds one message that always starts with "--listen takes 127.0.0.1:PORT". By then the source of the address no longer matters to the code, so a bad built-in address is reported as a bad option. The person reading that message looks for a --listen argument that does not exist.

Suppose YT_SERVICE_HOST is 127.0.0.1:80x and no --listen is passed. PortOfHost should find no port there, since 80x is not a number, and today the error reads "--listen takes 127.0.0.1:PORT, got 127.0.0.1:80x". With the change it reads "the built-in address 127.0.0.1:80x has no valid port; pass --listen 127.0.0.1:PORT". If the user passes --listen 127.0.0.1:80x instead, the message is the same before and after, because there the option really is at fault.

I could keep the combined conditional and only choose between two strings inside the failure check, but that tests listenText a second time, away from the place where the parser is chosen. One branch per source keeps the address, its parser and its message together, and a shared return false follows both. I also don't want to run the built-in address through ParseListenAddress to get uniform errors. That address is only asked for its port, and insisting on the loopback host could reject a setting that works today. The new message mentions --listen as the remedy, because an explicit option means YT_SERVICE_HOST is not consulted for the port.

The function still returns false in both cases, and options.port is assigned only once a port exists. The comment at the top describes where the defaults come from, so it should also mention the separate error. A test should pin the exact text for a bad explicit --listen. The other message depends on a value that is probably fixed at build time, so checking it would need a build with a malformed YT_SERVICE_HOST.

@@ -2,7 +2,8 @@
  * Turns the command line into ServiceOptions with GOption: it parses the option strings, then
  * checks and converts each one with the small parsers, reporting the first failure through
  * `error`. Without --listen, the port comes from YT_SERVICE_HOST, read as host and port; without
- * --media, the folder is YT_SERVICE_MEDIA_DIR.
+ * --media, the folder is YT_SERVICE_MEDIA_DIR. A YT_SERVICE_HOST without a usable port gets an
+ * error of its own, since the user gave no --listen to correct.
  */
 #include "service/service_options.h"
 
@@ -108,14 +109,20 @@
     return false;
   }
 
-  const std::string_view listenAddress = listenText ? listenText.get() : YT_SERVICE_HOST;
-  // An explicit --listen must name the loopback host; the built-in address is only asked for its
-  // port.
-  const auto port = listenText ? ParseListenAddress(listenAddress) : PortOfHost(listenAddress);
-  if (!port) {
-    error = "--listen takes 127.0.0.1:PORT, got " + std::string(listenAddress);
-    return false;
+  std::optional<std::uint16_t> port;
+  if (listenText) {
+    // An explicit --listen must name the loopback host.
+    port = ParseListenAddress(listenText.get());
+    if (!port) error = "--listen takes 127.0.0.1:PORT, got " + std::string(listenText.get());
+  } else {
+    // The built-in address is only asked for its port.
+    port = PortOfHost(YT_SERVICE_HOST);
+    if (!port) {
+      error = "the built-in address " + std::string(YT_SERVICE_HOST) +
+              " has no valid port; pass --listen 127.0.0.1:PORT";
+    }
   }
+  if (!port) return false;
   options.port = *port;
   options.mediaDir = mediaText ? mediaText.get() : YT_SERVICE_MEDIA_DIR;
   if (rateText) {
